The screenshot controller tests never take one successful capture after another with the same controller. The quiz capture test ends at the signal order, and does not check that cameras and state are back to normal. The refusal test stops once the controller is idle, without showing that the refused request would now be accepted. In real use people take several screenshots in a session, so leftovers from one capture could spoil the next unnoticed. Please cover turntable and quiz captures in succession, check the state left by a quiz capture, and show that a refusal is temporary. Keep the existing checks.

The turntable test ends with four checks on what the capture leaves behind: the interface camera's `cullingMask`, the idle mask of `controller->uiCamera`, a null `main->targetTexture` and `State::Idle`. The quiz test reads its pixels, compares `events` with `row:on`, `row:off`, `loading`, `ready:1`, and stops there. The refusal test goes one step further in time, to `State::Idle`, and then counts that no `row:on` was recorded. In none of these places does a second successful capture follow the first.

That matters because the controller holds state across requests. Its header declares members for the base camera's previous target, for overlays added to the stack and for a hidden interface camera with its mask. Each of these is something a capture sets and has to put back. If one is put back wrongly, the picture just taken can still be perfect and the next one wrong. Tests that take one picture each are weak against that kind of fault.

Take a concrete case. Suppose a quiz capture left `main->targetTexture` pointing at its render target. Under the present quiz test the picture is already saved, its green value at `kInterfaceAt` is 255, and `events` holds the four expected entries, so everything passes. With the resting state checked after the quiz capture, the null comparison on `main->targetTexture` fails. A correct controller gives null and `Idle` there and passes, as it already has to after a turntable capture.

I want the four resting checks in one place, because the turntable test, the quiz test and the new cases all need them. I move them into a fixture method, `ExpectAtRest`, with their comment, and the turntable test calls it in their stead, so it loses none of them. I add `LastCaptureFailed()` being false, since all its callers have just had a successful capture. A failed expectation inside a helper reports the helper's line, so the method takes a short text and hands it to `SCOPED_TRACE`, which tells which capture was being checked.

For the succession itself I choose turntable, quiz, turntable rather than the same type twice. The saved picture is read from a single place, so a second capture that wrote nothing would leave the earlier picture to be read again. With two captures of one type, that stale picture would satisfy the same pixel checks. With alternating types the green value at `kInterfaceAt` must go 0, 255, 0, and a leftover picture gives the wrong value at the next step. The same order also shows that the interface comes back after being hidden and can be hidden again.

Inside that loop I also compare `events` with the full list for the type. `Capture` clears `events` before it dispatches the request, so each list stands alone: five entries ending in `share:0` for a turntable capture, four ending in `ready:1` for a quiz capture. A QR signal that belongs to the other type would show up there. I also record the size of `main->overlayStack` before the first capture and compare it after each one, because a stack that grows with every capture is exactly what a single capture would hardly reveal. I compare with the recorded size instead of a fixed number, so the test does not depend on how many cameras the fixture stacks.

The refusal test needs only a continuation. At its end two warnings have been counted and the controller is idle. Sending the quiz request once more through `Capture` should record `row:on`, `row:off`, `loading`, `ready:1`, and the warning count should still be 2. The check that no `row:on` came from the refused requests has to stay ahead of this, since `Capture` clears `events` and the granted request then adds a `row:on` of its own.

Nothing in the controller has to change for this. I expect these checks to hold as it stands, because the turntable checks already require the same resting state and the wait after a capture is probably shared by both types. The cost is some extra run time: each further capture steps at most 90 frames on the test's own clock, so no real second is waited for.

@@ -273,6 +273,17 @@
         for (int i = 0; i < 90 && events.end() == std::find(events.begin(), events.end(), "ready:" + std::to_string(static_cast<int>(type))); ++i)
             Frame();
     }
+    // What a successful capture changed has to be undone: the masks of both cameras, the target of
+    // the main camera and the state. Otherwise the live screen would stay altered or the next
+    // request would be refused. The text tells in a failure which capture was checked.
+    void ExpectAtRest(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(interface->cullingMask, 1 << uiLayer) << "the interface camera draws the interface again";
+        EXPECT_EQ(controller->uiCamera->cullingMask, ZelScreenShotController::IdleCullingMask());
+        EXPECT_EQ(main->targetTexture, nullptr);
+        EXPECT_EQ(controller->CurrentState(), ZelScreenShotController::State::Idle);
+        EXPECT_FALSE(controller->LastCaptureFailed());
+    }
     // Gives null when no picture was saved, so callers assert on it before reading pixels.
     std::shared_ptr<Texture> Picture() {
         auto bytes = files::ReadAll(folder / "QuorvelScreenCapture.png");
@@ -323,13 +334,7 @@
     // The panel is shown for the picture and hidden again before the loading indicator; the share
     // window follows the ready signal. The 0 is the value of the request type.
     EXPECT_EQ(events, (std::vector<std::string>{"qr:on", "qr:off", "loading", "ready:0", "share:0"}));
-    EXPECT_EQ(interface->cullingMask, 1 << uiLayer) << "the interface camera draws the interface again";
-    // What the capture changed has to be undone: the masks of both cameras, the target of the main
-    // camera and the state. Otherwise the live screen would stay altered or the next request would
-    // be refused.
-    EXPECT_EQ(controller->uiCamera->cullingMask, ZelScreenShotController::IdleCullingMask());
-    EXPECT_EQ(main->targetTexture, nullptr);
-    EXPECT_EQ(controller->CurrentState(), ZelScreenShotController::State::Idle);
+    ExpectAtRest("after the turntable capture");
 }
 
 TEST_F(CompositionTest, AQuizCaptureKeepsTheInterfaceAndOpensNoShareWindow) {
@@ -343,6 +348,28 @@
     // A quiz capture switches the QR row instead of the top right panel, and the list ends at
     // ready because no share request follows.
     EXPECT_EQ(events, (std::vector<std::string>{"row:on", "row:off", "loading", "ready:1"}));
+    ExpectAtRest("after the quiz capture");
+}
+
+// Each capture starts from what the one before it left behind. The types alternate, so a picture
+// left over from the capture before has the wrong green value and cannot pass for a new one.
+TEST_F(CompositionTest, CapturesInSuccessionEachHoldWhatTheirOwnTypeShows) {
+    Frame();
+    const std::size_t stacked = main->overlayStack.size();
+    for (const auto type : {eScreenShotRequestType::MainTurnTableScreenShot, eScreenShotRequestType::MainChallengeQuizScreenShot,
+                            eScreenShotRequestType::MainTurnTableScreenShot}) {
+        const bool quiz = type == eScreenShotRequestType::MainChallengeQuizScreenShot;
+        Capture(type);
+        auto picture = Picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(At(*picture, {kInterfaceAt.x, kInterfaceAt.y, 0}).g, quiz ? 255 : 0);
+        EXPECT_EQ(At(*picture, {kQrAt.x, kQrAt.y, 0}).b, 255);
+        const auto expected = quiz ? std::vector<std::string>{"row:on", "row:off", "loading", "ready:1"}
+                                   : std::vector<std::string>{"qr:on", "qr:off", "loading", "ready:0", "share:0"};
+        EXPECT_EQ(events, expected);
+        ExpectAtRest(quiz ? "after the quiz capture" : "after a turntable capture");
+        EXPECT_EQ(main->overlayStack.size(), stacked) << "no capture leaves a camera on the stack";
+    }
 }
 
 TEST_F(CompositionTest, AnArCaptureComposesTheArCameraWithTheCaptureCamera) {
@@ -398,6 +425,11 @@
     // The refused requests were for a quiz capture, whose first effect would have been to show the
     // QR row.
     EXPECT_EQ(std::count(events.begin(), events.end(), "row:on"), 0) << "the refused requests changed nothing";
+    // The refusal lasts no longer than the capture: the same request is granted now.
+    Capture(eScreenShotRequestType::MainChallengeQuizScreenShot);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "a screenshot request while one is under way is refused"), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"row:on", "row:off", "loading", "ready:1"}));
+    ExpectAtRest("after the granted quiz capture");
 }
 
 TEST_F(CompositionTest, WithoutARendererNothingIsCapturedAndTheCamerasAreRestored) {
